The rule for giving up one load of a module, including forgetting the module and telling the unload callbacks when the last load goes, is written out twice: once for a refused process attach and once in FreeLibrary. The two copies disagree when DllMain has already freed the module, and the refused attach then leaves a bogus record behind. Both paths should follow one rule, with other results unchanged.

LoadFile and FreeLibrary both end a load in the same way: they decrement references, and if the result is zero they erase the entry from loader.modules and run each callback in loader.unloaded. The two copies differ in how they reach the entry. FreeLibrary calls find again after the detach, because DllMain may have loaded or freed modules, and it skips the count when the entry is gone. The refused-attach branch in LoadFile uses loader.modules[module], which assumes that the entry still exists, although a DllMain has just run there too.

That assumption can fail. Take a module whose count goes from 0 to 1, whose DllMain calls FreeLibrary on its own handle during the attach and then returns FALSE. FreeLibrary takes the count from 1 to 0, erases the entry and runs the callbacks. Back in LoadFile, operator[] creates a fresh entry with references at 0 and the decrement makes it -1. Since -1 is not 0, the entry stays in the map for a module that is not loaded. The next load that meets this entry raises references from -1 to 0, so the count no longer matches the loads, and the other fields of the entry are probably not filled in either.

I want the rule in one function, DropReference, placed ahead of LoadFile so that both callers can use it. It follows the FreeLibrary version: find the entry, return if there is none or if the decremented count is not zero, and otherwise erase it and run the callbacks. Replacing operator[] with find inside LoadFile alone would cure the stray entry, but it would leave two copies that can drift apart again. In the example above, DropReference finds no entry and returns, so no record with -1 appears and the callbacks are not run a second time. In the ordinary refused first load, the count goes from 1 to 0, the entry is erased and the callbacks run, exactly as now. With two loads outstanding, FreeLibrary takes the count from 2 to 1, the entry stays and no callback runs, also as now.

I keep dlclose(library) in the callers. Both call it whether or not the entry was erased, and LoadFile follows it with its own FailLoad, so moving it would only blur what the function is for. The order also stays the same: the entry is erased before the callbacks run, and the library is closed after them. The function relies on the loader lock being held, so its comment has to say so. FreeLibrary keeps its remark about the detach, reworded because the lookup now happens inside the function.

A test should pin down the self-freeing case: a module that frees itself in its attach and returns FALSE makes LoadLibraryA fail with ERROR_DLL_INIT_FAILED, and the unload callback runs once for it. A further FreeLibrary on that handle should then fail with ERROR_INVALID_HANDLE. It would need a test module that behaves this way, which I still have to check for. The unload callback that the crypt code registers to withdraw a module's functions keeps being called at the same moments as today.

@@ -123,6 +123,16 @@
   return nullptr;
 }
 
+// Takes back one load of the module. When it was the last one, the entry is erased and then the
+// unload callbacks run. A module without an entry is left alone: its DllMain, which runs before
+// this, may have freed it already. The loader lock is held.
+void DropReference(Loader& loader, HMODULE module) {
+  const auto it = loader.modules.find(module);
+  if (it == loader.modules.end() || --it->second.references != 0) return;
+  loader.modules.erase(it);
+  for (ModuleUnloadedCallback callback : loader.unloaded) callback(module);
+}
+
 // Loads the module file and attaches it. The loader lock is held.
 HMODULE LoadFile(const std::filesystem::path& path) {
   Loader& loader = TheLoader();
@@ -153,10 +163,7 @@
   ++entry.references;
   if (entry.dllMain && !entry.dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
     // This load never happened; the module gets no detach for it.
-    if (--loader.modules[module].references == 0) {
-      loader.modules.erase(module);
-      for (ModuleUnloadedCallback callback : loader.unloaded) callback(module);
-    }
+    DropReference(loader, module);
     dlclose(library);
     return FailLoad(ERROR_DLL_INIT_FAILED, path.string() + ": DllMain refused the process attach");
   }
@@ -259,12 +266,9 @@
   void* const library = it->second.library;
   const DllMainFunction dllMain = it->second.dllMain;
   if (dllMain) dllMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  // The detach may have loaded or freed modules; look the entry up again.
-  it = loader.modules.find(hLibModule);
-  if (it != loader.modules.end() && --it->second.references == 0) {
-    loader.modules.erase(it);
-    for (ModuleUnloadedCallback callback : loader.unloaded) callback(hLibModule);
-  }
+  // The detach may have loaded or freed modules, so the iterator is not used past this point;
+  // DropReference looks the entry up again.
+  DropReference(loader, hLibModule);
   dlclose(library);
   return TRUE;
 }
